When "Edit Scripts…" makes a new script for a form that has none, that script is meant to leave the form again unless it is saved. Today it stays in the form when no editor sheet comes up. A second request for the same unsaved script, while its sheet is open, puts up another sheet, and closing the first one then drops the script the other is still editing. Such a request should answer with the editor already open. Dropping the script must also take out that script and no other, even if the form's list holds it twice.

The cleanup for a script made by `editScripts` hangs on one condition, `made && editor && editor->sheet()`. When it holds, a lambda connected to `QDialog::finished` checks `script->isNew()`, removes the script from the form's list and discards its changes. When it does not hold, the function simply returns `editor`. The script has already been obtained by then, so a made script with no sheet is left in the form with nothing that will ever take it out.

That matters beyond one stray entry. The next request finds a script in the form and therefore treats it as one that was there before. `made` is then false, and the comment says that such a script gets no cleanup. An untitled-looking "New Script" that nobody saved can thus become a lasting member of the form's list, which contradicts the rule in the comment above the connection.

The second weakness comes from the same distinction. Suppose a form has no scripts, and the first request makes script S and opens a sheet on it. A second request arrives before that sheet closes, finds S and calls `presentForScript`, which goes straight to `presentAsSheet` and puts up another editor on S. If the first sheet closes unsaved, its handler sees `isNew()` true, removes S and calls `discardChanges()`, while the second sheet is still editing S. A window-modal sheet probably blocks most ways of asking twice, but the notification can be posted by code, and the script properties tab also calls `presentForScript`.

I want one rule for dropping and one place that knows which made scripts have an open sheet. The dropping moves into a helper, `dropUnsavedScript`, which both the missing-sheet path and the `finished` handler call. If no sheet exists, `editScripts` drops the script at once and still returns whatever `presentForScript` gave it, so the return value on that path does not change.

For the open sheets I keep a `QHash` from the script's address to a `QPointer` to its editor. An alternative is to attach the cleanup to every sheet and let the last one to close do the dropping, but that needs a count and still leaves two editors writing to one unsaved script. Returning the open editor avoids both problems. I put the check in `presentForScript` rather than in `editScripts`, because the properties tab can reach the same script without passing through `editScripts`.

The address is a safe key because the connection's lambda holds a shared pointer to the script for as long as the sheet exists, so no other script can take that address meanwhile. If a sheet is destroyed without emitting `finished`, the entry stays behind, but the lookup also requires a live editor that still has a sheet, so a stale entry answers nothing once they are gone. On the normal path the handler removes the entry before it drops the script. The lookup also requires `isNew()`: once the script is saved, closing its sheet drops nothing, so a further request opens a sheet as it does today. A null script finds no entry and goes on to `presentAsSheet` as before.

The removal loop needs care too. It walks a copy of the list forwards and removes by index from the form, whose own list probably shrinks with each removal. Take a copy holding S, S and T. At index 0 the present loop removes the first S, which leaves S and T in the form. At index 1 the copy still says S, but the form now has T there, so T is removed and one S remains. Walking from the end, the new loop skips index 2, removes S at index 1 and then S at index 0, which leaves T alone. For a list that holds S once, both directions give the same result. A duplicate is unlikely for a script just made, but losing a different script would be a poor way to find one.

The comment at the top of the file says that `presentForScript` ends in `presentAsSheet` and that cleanup happens when the sheet closes. Both statements become incomplete, so I extend them to cover the open editor and the missing sheet. The signatures stay as they are, which keeps `install` and the properties tab working without any change on their side.

A test should start with a form without scripts, call `editScripts` twice with the first sheet still open, and expect the same editor pointer both times and one script in the form. Closing that sheet unsaved should leave the form empty. A companion case should save the script first, close the sheet and expect the script to remain. The path without a sheet deserves a test too, if `presentAsSheet` can be made to return null there, which still has to be checked. Its expectation is that the form's list is empty as soon as `editScripts` returns.

@@ -3,7 +3,9 @@
  * to the editScripts notification. The notification route runs from install's observer through
  * editScripts to presentForScript, which like presentForField ends in
  * ScriptEditViewController::presentAsSheet with the unused one of its last two arguments null.
- * Only editScripts may create a script, so only it adds cleanup for when the sheet closes.
+ * Only editScripts may create a script, so only it adds cleanup: when the sheet closes, or at once
+ * when no sheet came up. While such a script is unsaved and its sheet is open, presentForScript
+ * answers with the editor that is already there.
  */
 #include "formdesigner/scripts/ScriptEditorPresenter.h"
 
@@ -20,12 +22,38 @@
 #include "foundation/Localization.h"
 #include "foundation/NotificationCenter.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPointer>
 #include <QtWidgets/QDialog>
 
 namespace {
 
 // The one registration of the process.
 int g_owner = 0;
+
+// The editors open on a script that editScripts made, by that script. The sheet's connection keeps
+// the script alive, so its address names no other script while the editor has its sheet.
+QHash<const QVScript*, QPointer<ScriptEditViewController>> g_madeScriptEditors;
+
+// The editor whose closing would drop `script`; null when there is none or the script was saved.
+ScriptEditViewController* openEditorForMadeScript(const std::shared_ptr<QVScript>& script)
+{
+    ScriptEditViewController* editor = g_madeScriptEditors.value(script.get());
+    return editor && editor->sheet() && script->isNew() ? editor : nullptr;
+}
+
+// A script made for the editor and never saved leaves the form's list again.
+void dropUnsavedScript(const std::shared_ptr<QVForm>& form, const std::shared_ptr<QVScript>& script)
+{
+    if (!script->isNew())
+        return;
+    const auto list = form->formScripts();
+    // From the end, so that a removal does not shift the indexes still to be visited.
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (list.at(i) == script)
+            form->removeObjectFromFormScriptsAtIndex(i);
+    script->discardChanges();
+}
 
 } // namespace
 
@@ -52,6 +80,9 @@
 ScriptEditViewController* ScriptEditorPresenter::presentForScript(DocumentWindow& window,
                                                                   const std::shared_ptr<QVScript>& script)
 {
+    // A second sheet would still be editing the script when the first one drops it.
+    if (auto* open = openEditorForMadeScript(script))
+        return open;
     return ScriptEditViewController::presentAsSheet(window.window(), window.databaseDocument(),
                                                     window.selection(), nullptr, script);
 }
@@ -72,19 +103,20 @@
     if (!script)
         return nullptr;
     ScriptEditViewController* editor = presentForScript(window, script);
+    // A script that was already in the form gets no cleanup from this call.
+    if (!made)
+        return editor;
+    if (!editor || !editor->sheet()) {
+        // No sheet will close, so nothing later would take the script out of the form.
+        dropUnsavedScript(form, script);
+        return editor;
+    }
+    g_madeScriptEditors.insert(script.get(), editor);
     // The sheet is also the connection's context, and the lambda's shared pointers keep form and
-    // script alive until it closes. A script that was already in the form gets no such cleanup.
-    if (made && editor && editor->sheet()) {
-        // A script made for the editor and never saved leaves the form's list again.
-        QObject::connect(editor->sheet(), &QDialog::finished, editor->sheet(), [form, script] {
-            if (!script->isNew())
-                return;
-            const auto list = form->formScripts();
-            for (qsizetype i = 0; i < list.size(); ++i)
-                if (list.at(i) == script)
-                    form->removeObjectFromFormScriptsAtIndex(i);
-            script->discardChanges();
-        });
-    }
+    // script alive until it closes.
+    QObject::connect(editor->sheet(), &QDialog::finished, editor->sheet(), [form, script] {
+        g_madeScriptEditors.remove(script.get());
+        dropUnsavedScript(form, script);
+    });
     return editor;
 }
